The raw text checks cover job commands only when they are read from text, and of the printer states they read only offline. Commands and printer states should be pinned in both directions, because server and configuration app exchange these exact texts.

The present checks call commandFromRaw for "retry", "cancel" and "reprint", but they never call toRaw on a JobHistoryStore::Command. For printers, this test asks only that "offline" reads as PrinterStatus::State::offline and that "Ready" is refused. The writing direction matters as much as the reading one: the configuration app names its marker file after the command, and the server reads the command back from that name. A wrong text from toRaw would therefore ask for a different action, or for none.

I put the three commands in a table of value and text and check toRaw and commandFromRaw on each pair. A bare round trip through both functions would be shorter, but it would still pass if both sides changed a text together. The literal text in the table rules that out. The printer states get the same treatment in a ServerStatus test of their own, since they belong to the status file and not to a job record. The "offline" and "Ready" checks move there, so neither is lost.

Suppose toRaw gave "reprint" for Command::cancel. The present lines would still pass, because they only ask what commandFromRaw makes of "cancel". With the table, toRaw(Command::cancel) is compared with "cancel" and the test fails. Likewise, nothing in this test asks about "ready " with a trailing blank today; the new test expects printerStateFromRaw to return an empty optional for it.

The refused printer texts mirror the refused commands: wrong case, a trailing blank, an empty text and a longer word that begins with a valid one, here "errors". The header describes the shared lookup as an exact comparison, and printerStateFromRaw probably goes through it, so these expectations should hold for the program as it stands. The refused commands stay as they are, and no production code has to change. Each refused text is streamed into its assertion, so a failure names the offending input.

@@ -142,14 +142,17 @@
         EXPECT_EQ(toRaw(state), raw);
         EXPECT_EQ(jobStateFromRaw(raw), state);
     }
-    EXPECT_EQ(commandFromRaw("retry"), JobHistoryStore::Command::retry);
-    EXPECT_EQ(commandFromRaw("cancel"), JobHistoryStore::Command::cancel);
-    EXPECT_EQ(commandFromRaw("reprint"), JobHistoryStore::Command::reprint);
+    const std::pair<JobHistoryStore::Command, const char*> commands[] = {
+        {JobHistoryStore::Command::retry, "retry"},     {JobHistoryStore::Command::cancel, "cancel"},
+        {JobHistoryStore::Command::reprint, "reprint"},
+    };
+    for (auto [command, raw] : commands) {
+        EXPECT_EQ(toRaw(command), raw);
+        EXPECT_EQ(commandFromRaw(raw), command);
+    }
     // Wrong case, a trailing blank, an empty text and a longer word that begins with a command are
     // refused: nothing is trimmed, folded or matched by prefix.
     for (const char* bad : {"Retry", "retry ", "CANCEL", "", "reprints"}) EXPECT_FALSE(commandFromRaw(bad)) << bad;
-    EXPECT_EQ(printerStateFromRaw("offline"), PrinterStatus::State::offline);
-    EXPECT_FALSE(printerStateFromRaw("Ready"));
 }
 
 TEST(JobRecord, EqualityAndHashCoverEveryField) {
@@ -197,6 +200,18 @@
     EXPECT_EQ(*back, s);
 
     EXPECT_TRUE(ServerStatus::fromJSON(parse(R"({"heartbeat":"2024-05-01T10:00:00Z","pid":1,"printers":[]})")));
+}
+
+TEST(ServerStatus, PrinterStatesConvertOnlyFromTheirExactRawTexts) {
+    const std::pair<PrinterStatus::State, const char*> states[] = {
+        {PrinterStatus::State::ready, "ready"}, {PrinterStatus::State::offline, "offline"},
+        {PrinterStatus::State::error, "error"},
+    };
+    for (auto [state, raw] : states) {
+        EXPECT_EQ(toRaw(state), raw);
+        EXPECT_EQ(printerStateFromRaw(raw), state);
+    }
+    for (const char* bad : {"Ready", "ready ", "OFFLINE", "", "errors"}) EXPECT_FALSE(printerStateFromRaw(bad)) << bad;
 }
 
 TEST(ServerStatus, FailsWhenAFieldFails) {
